The recording reader's seed corpus holds two files, and one of them is not what it claims to be. The comment says `cut_short` ends inside the last recorded value, but dropping 100 octets from a closed recording only removes part of the index, so no seed stops in the middle of a value. Make `cut_short` really end there. Also add small recordings: an intact one, one without values, and ones cut or damaged in the last value's record, the index and the trailer, so the fuzzer starts near those paths. `maps_and_frames` must keep its contents.

The starting point is the comment above `writeRecordings`, which promises two recordings: one closed with its index, and the same one cut short inside its last value. The code writes the first as `maps_and_frames`, closes it, reads it back and drops its last 100 octets to make `cut_short`. The number 100 is fixed and takes no account of what the end of a closed file consists of.

`RecordingWriter::close` writes an index and a trailer after the values. `Recording.h` gives their sizes: 16 octets for the index head, 24 for each index entry, 8 for the index tail and 24 for the trailer. For n values that probably makes 48 + 24n octets behind the last value. With three values this is already 120, which is more than 100. The loops append each map and each frame in both byte orders, so there are at least four values and the cut lands in the index.

An example shows the effect. Take a recording of four values whose last encoding is 64 octets long, and call the start of its last record L. The record head takes 24 octets and a 64-octet value needs no padding, so the record ends at L + 88. Index and trailer add 144, and the file is 232 octets longer than L. Removing 100 leaves the end at L + 132, which is 44 octets into the index: the index head, one whole entry and 4 octets of the next. The last value is untouched.

This matters because the two situations probably take the reader down different paths. A file without a usable index has to be scanned, as the comment on `close` says readers do, and a scan that meets a half-written value is what a recorder leaves when it is killed. The present corpus contains no such file. The fuzzer would have to find a cut in the right place by itself, in a file that holds every map and frame twice.

The simplest repair would be a larger constant in place of 100. I reject that, because the right constant depends on the number of maps and frames and would go wrong again whenever one is added. Computing the closing size from the layout constants is better, but it repeats the writer's own arithmetic. The writer already offers `bytes()`, the file's size so far. Asking for it before each append gives the offset of that value's record, and asking once more before `close` gives the offset where the index begins.

So I separate recording from choosing what to record. `record` takes a path and a list of `Arrival`s, each with a port index, an encoding and its byte order. It returns a `Recorded` with the file's octets and the two offsets, `lastValue` and `index`. The port list, the starting time stamp and the step of 33000000 per value stay as they are. `writeRecordings` builds the list for `maps_and_frames` in the present order, maps before frames and little-endian before big-endian, so the writer receives the same calls and that file keeps its contents.

The offsets deserve a check, because this program stops rather than write a seed that is not what it should be. After reading the file back, `record` runs `parseRecordHead` at `lastValue` and compares the parsed length with the last encoding's size. It also requires `index` to lie within the file. If any of these fails, the run ends through `die`. A recording without values has no last record, so `record` returns before this check when the list is empty.

With the offsets known, `cut_short` ends at `lastValue` plus the 24-octet head plus half the last encoding. In the example above that is L + 56, where 32 of the value's 64 octets are present and there is no index at all. The name and its meaning in the comment stay, and only the contents change. The case that the old cut covered by accident returns under a name of its own.

For the other cases I prefer a small base to the large recording. A mutation-based fuzzer works better on short inputs, and eight damaged copies of the full recording would mostly repeat the same octets. `few_values` therefore holds the first map and the first frame in both byte orders, four values in all. It is a seed itself, and every further cut or damaged file is derived from it. `no_values` is a closed recording with ports but no values, the smallest intact file this writer can make with those two ports.

The cuts follow the parts of the file. `few_cut_in_head` stops halfway through the last record head. `few_without_index` stops exactly where the index would begin, which is what `close` describes when the disk refuses the index. `few_cut_in_index` stops 12 octets into the first index entry. `few_cut_in_trailer` keeps half of the 24-octet trailer. With four values the index starts 144 octets before the end of the file, so these last two files end 28 and 132 octets after the start of the index.

A cut always changes the length, so cuts alone never offer a file of full length with one wrong octet. Four more seeds invert every bit of a single octet: the first of the last record head, of its value, of the first index entry and of the trailer. `parseRecordHead` returns false for a wrong tag or CRC, so the head seed should reach that refusal. Whether the reader notices the inverted octet in the value still has to be checked. The seed is useful either way, since it is then either a refused value or a different one.

I do not recompute any checksum in the damaged files. A seed with a false field behind a correct CRC would reach deeper, but it would need this program to know the field layout of the index and the trailer, and the header only gives their sizes and tags. That the entries follow the index head directly, and that the trailer is the very end of the file, is what the constants suggest. If that were slightly off, the seeds would still be cut or damaged near the end, only in a neighbouring field.

`writeCut` and `writeFlipped` both refuse an offset at or beyond the end of the recording. For the cut this prevents a supposed cut from growing the file, because `resize` would fill it with zeros. For the inversion it prevents an access outside the buffer. Reading a file back moves into `readFile`, which now stops the run when the file cannot be opened. Today a failed open gives an empty vector, and subtracting 100 from its size wraps around.

A test should pin down the meaning of the names and not only their presence. Scanning `cut_short` should find one value fewer than `maps_and_frames` holds. `few_without_index` should give all four values by scanning, `few_cut_in_head` three, and `no_values` none. Running the generator twice into the same directory should succeed and give the same files, because `record` removes an earlier file before the writer, which insists on a new one, creates it. The target itself should run over the whole new corpus once, as the damaged files are inputs that it probably has not met as seeds before.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: real CDR encodings, in both byte orders, of the maps
 // and frames the unit tests use, and the same values in the input form of the targets that build
 // values directly, and connection requests that a peer would send (and a few it should not) for
-// the connector-profile target. Usage: make_seeds <directory>; it gets one subdirectory per target.
+// the connector-profile target, and recordings, whole, cut short and damaged, for the recording
+// reader's. Usage: make_seeds <directory>; it gets one subdirectory per target.
 //
 // Built against StereoCameraService.idl alone: its ImageData and TimedImageData encode exactly as
 // ImageData.idl's, so its frames seed the image viewer's port as well.
@@ -9,6 +10,7 @@
 
 #include "Cases.h"
 #include "ProfileCase.h"
+#include "Recording.h"
 #include "RecordingWriter.h"
 
 #include <cmath>
@@ -40,6 +42,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) die("cannot write " + path.string());
+}
+
+// Every octet of the file; one that cannot be opened ends the run.
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) die("cannot read " + path.string());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Compares time, size and point count before any point, so the loop below never indexes past the
@@ -466,40 +475,101 @@
     return Bytes(p, p + s.bufSize());
 }
 
-// Recordings of the test maps and frames in both byte orders: one closed with its index, and the
-// same cut short inside its last value.
-void writeRecordings(const fs::path& dir) {
+// One value to record: the index of its port, its encoding and the byte order of that encoding.
+struct Arrival {
+    std::size_t port;
+    Bytes cdr;
+    bool littleEndian;
+};
+
+// A closed recording as it lies on disk, and the offsets that tell its parts from one another.
+struct Recorded {
+    Bytes bytes;
+    std::size_t lastValue = 0;  // the head of the last value's record; 0 when there is no value
+    std::size_t index = 0;      // just after the last value, where the index begins
+};
+
+// Records the arrivals in their order into a new file, closes it and reads it back.
+Recorded record(const fs::path& path, const std::vector<Arrival>& arrivals) {
     // Any earlier recording of that name is removed first; remove returns false when there is
     // none.
-    const fs::path whole = dir / "maps_and_frames";
-    fs::remove(whole);
-    {
-        // Port index 0 carries maps and index 1 frames, matching the first argument of append
-        // below.
-        recording::RecordingWriter w(whole.string(), {{"Camera0:stereo", "TimedStereoData"},
-                                                      {"Camera0:image", "TimedImageData"}});
+    fs::remove(path);
+    Recorded r;
+    {
+        // Port index 0 carries maps and index 1 frames, matching the port of each arrival.
+        recording::RecordingWriter w(path.string(), {{"Camera0:stereo", "TimedStereoData"},
+                                                     {"Camera0:image", "TimedImageData"}});
         // The stamp is advanced before each use, so the first value gets the start plus 33000000,
         // and every value after it 33000000 more.
         std::uint64_t at = 1700000000000000000ull;
-        for (const Map& m : maps())
-            for (const bool little : {true, false}) {
-                const Bytes b = encoded(stereoOf(m), little);
-                w.append(0, b.data(), b.size(), little, at += 33000000);
-            }
-        for (const Frame& f : frames())
-            for (const bool little : {true, false}) {
-                const Bytes b = encoded(imageOf(f), little);
-                w.append(1, b.data(), b.size(), little, at += 33000000);
-            }
+        for (const Arrival& a : arrivals) {
+            r.lastValue = static_cast<std::size_t>(w.bytes());
+            w.append(a.port, a.cdr.data(), a.cdr.size(), a.littleEndian, at += 33000000);
+        }
+        // Not closed yet, so the file ends where its index will begin.
+        r.index = static_cast<std::size_t>(w.bytes());
         w.close();
         // An empty end reason is the only success; anything else stops the run with that reason.
-        if (!w.endReason().empty()) die("cannot write " + whole.string() + ": " + w.endReason());
-    }
-    // The closed file is read back whole and written again without its last 100 octets.
-    std::ifstream in(whole, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() - 100);
-    writeFile(dir / "cut_short", bytes);
+        if (!w.endReason().empty()) die("cannot write " + path.string() + ": " + w.endReason());
+    }
+    r.bytes = readFile(path);
+    if (arrivals.empty()) return r;
+    // The last record must lie where it was noted, or the cuts made from it miss their part.
+    recording::RecordedValue last;
+    if (r.index > r.bytes.size() ||
+        !recording::parseRecordHead(r.bytes.data() + r.lastValue, r.lastValue, last) ||
+        last.length != arrivals.back().cdr.size())
+        die("the last value of " + path.string() + " is not where it was written");
+    return r;
+}
+
+// Only the first `length` octets of a recording, as a recorder that stopped there leaves them.
+void writeCut(const fs::path& path, Bytes bytes, std::size_t length) {
+    if (length >= bytes.size()) die("nothing to cut off for " + path.string());
+    bytes.resize(length);
+    writeFile(path, bytes);
+}
+
+// A recording of full length in which every bit of the octet at `at` is inverted.
+void writeFlipped(const fs::path& path, Bytes bytes, std::size_t at) {
+    if (at >= bytes.size()) die("no octet to damage for " + path.string());
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    writeFile(path, bytes);
+}
+
+// Recordings in both byte orders: all test maps and frames, closed with the index and cut short
+// inside the last value; none at all; and a few values, whole, cut and damaged part by part.
+void writeRecordings(const fs::path& dir) {
+    std::vector<Arrival> all;
+    for (const Map& m : maps())
+        for (const bool little : {true, false}) all.push_back({0, encoded(stereoOf(m), little), little});
+    for (const Frame& f : frames())
+        for (const bool little : {true, false}) all.push_back({1, encoded(imageOf(f), little), little});
+    const Recorded whole = record(dir / "maps_and_frames", all);
+    // Half of the last encoding is left, and neither index nor trailer.
+    writeCut(dir / "cut_short", whole.bytes,
+             whole.lastValue + recording::kRecordHeadBytes + all.back().cdr.size() / 2);
+
+    record(dir / "no_values", {});
+
+    // Small, so that the fuzzer's mutations often hit the part that matters.
+    std::vector<Arrival> some;
+    for (const bool little : {true, false}) {
+        some.push_back({0, encoded(stereoOf(maps().front()), little), little});
+        some.push_back({1, encoded(imageOf(frames().front()), little), little});
+    }
+    const Recorded few = record(dir / "few_values", some);
+    const std::size_t firstEntry = few.index + recording::kIndexHeadBytes;
+    const std::size_t trailer = few.bytes.size() - recording::kTrailerBytes;
+    writeCut(dir / "few_cut_in_head", few.bytes, few.lastValue + recording::kRecordHeadBytes / 2);
+    writeCut(dir / "few_without_index", few.bytes, few.index);
+    writeCut(dir / "few_cut_in_index", few.bytes, firstEntry + recording::kIndexEntryBytes / 2);
+    writeCut(dir / "few_cut_in_trailer", few.bytes, trailer + recording::kTrailerBytes / 2);
+    // No checksum is mended afterwards; the damage is what the reader has to notice or survive.
+    writeFlipped(dir / "few_bad_head", few.bytes, few.lastValue);
+    writeFlipped(dir / "few_bad_value", few.bytes, few.lastValue + recording::kRecordHeadBytes);
+    writeFlipped(dir / "few_bad_index", few.bytes, firstEntry);
+    writeFlipped(dir / "few_bad_trailer", few.bytes, trailer);
 }
 
 // The read-back case is written again and compared octet for octet, so no field needs comparing by
@@ -553,7 +623,7 @@
     }
     const fs::path recordings = root / "fuzz_recording_reader";
     fs::create_directories(recordings);
-    // Both the whole recording and the cut one go into the reader's corpus.
+    // The whole, the cut and the damaged recordings all go into the reader's corpus.
     writeRecordings(recordings);
     const fs::path connectorProfile = root / "fuzz_connector_profile";
     fs::create_directories(connectorProfile);
